Make failures in the saver window tests explain themselves. When the preview, old-line password or close-while-loading test fails on whether the window is open, the output gives only true or false, without the window's state or, for the preview, which input closed it. Wrong covered or grabbed areas print as raw bytes, wrong form pixels as decimal numbers, and the MultiMon loop does not name its setting. Two tests also index the monitor list when it may be empty. Failures should be readable and not crash the run. Every existing check stays, and the password test should also confirm that the recording move asks for no password.

The tests I am looking at check the right things, but several of them say very little when they fail. In a test file the failure output is the error message, so that is what I want to improve. The program's behaviour is not in question, and no existing expectation should become weaker.

The first weakness is the bare check on `w.Closed()`. When `EXPECT_FALSE(w.Closed())` fails, googletest prints the expression, the actual value true and the expected value false. The window has several reasons to be open or closed: a close can be deferred, a picture can be loading, and the move counter can be re-armed or still counting. `TDesktopWindow` exposes all of these through const accessors, so a failure can report them at no cost to the passing case.

The preview test has a sharper form of the same problem. It sends a key, a click, two mouse moves and the monitor power command, and only then checks once that the window is still open. If one of these inputs wrongly closed the preview, the single failure could not say which one. Checking after each kind of input solves that, because the first failing check names the culprit. `Closed()` is expected to be false after the whole sequence, so the intermediate checks follow from what the test already demands, assuming that a closed window probably does not reopen by itself.

The second weakness is how rectangles are printed. `TRect` has an equality operator but no stream operator in the framework header, so googletest falls back to dumping the object's 16 bytes. Suppose the two-monitor layout wrongly covered only the primary monitor. Today `EXPECT_EQ(w.CoveredArea(), (TRect{-200, 0, 320, 240}))` would show two strings of hexadecimal bytes, and the reader would have to decode little-endian integers, one of them negative. With a comparison that formats both sides, the same failure reads `w.CoveredArea() is {0, 0, 320, 240}, expected {-200, 0, 320, 240}`.

I considered giving `TRect` a `PrintTo` overload instead, so that the plain `EXPECT_EQ` lines could stay. Argument-dependent lookup would not find an overload inside this file's unnamed namespace. Placing the overload directly in `lumora` would make this one test file print `TRect` differently from other test files linked into the same program, which breaks the one-definition rule for googletest's printer templates. A predicate-format function used through `EXPECT_PRED_FORMAT2` stays local and avoids both problems.

Pixels are the third case. The test with separate X screens compares `FormPixel` values with constants such as `0x000000BBu`. If the second screen's snapshot were found at (319, 10), the message today would give 11141120 against 187. Those are `0x00AA0000` and `0x000000BB` in decimal, and nobody recognises the two grab colours in that form. The new check prints the coordinates and both values as eight hexadecimal digits.

The pixel check also needs a bounds test. The harness's `FormPixel` takes `Row32(y)[x]` without comparing x with the width. If the form came out only 320 pixels wide, reading column 519 would run past the row, and the result would be a pixel of the next row. I therefore compare the coordinates with the form's width and height first and report, for instance, that (519, 99) is outside the 320 x 240 form. For a correct form all four coordinates lie inside, so the expected colours are compared exactly as before.

Two places index the monitor list without protection. The preview test checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `w.Monitors()[0].Width`. With an empty list this is undefined behaviour, and a crash would take the remaining tests of the process with it. `ASSERT_EQ` is the right macro there, as the MultiMon loop already uses it for the same purpose.

The second place is the end of the MultiMon test, where the primary monitor is listed second and `w.Monitors()[0].Left` is read with no size check at all. I add an assertion that the list is not empty. I do not demand exactly one entry, because the indexing needs only one and the covered-area check already states what this case is about.

The MultiMon loop runs the same checks for "0" and "1", and nothing in a failure tells the two rounds apart. A `SCOPED_TRACE` at the top of the loop body attaches the setting to every failure inside it, including the fatal size assertion. That is simpler than appending the setting to each line by hand, and it also covers any check that someone adds to the loop later.

In the password test the order of events matters, so each open or closed check gets a short phrase about the step. After the move to (50,50) the provider refuses, and the window must be open with `MouseMoves()` at 0. The move to (52,50) is said to record only, but today only the window's openness is checked at that point. A wrongly triggered verification would be refused again and leave the window open, so it would show up only later as a wrong total. I add a check that `verifyCalls` is still 1 there. This must hold in a correct run, because the accepted move to (60,50) needs one call of its own and the test expects a total of 2.

The loading test deserves care because the harness's `WaitForReader` is bounded: it polls `CheckSynchronize` at most 2000 times and then returns quietly. If the hand-over got stuck, the test would go on with `Loading()` still true, and the message would not mention that the wait had run out. I put that explanation on the `Loading()` check and keep it non-fatal, so the closed check after it still runs and reports its own state. A window left open with `CloseDeferred` true and `Loading` false then points at the deferred close being forgotten, whereas `Loading` true points at the reader.

The helpers belong in this file's unnamed namespace, ahead of the first test. The shared harness would be a possible home if other test files wanted them, but that reaches beyond what is needed here. They require only `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library and googletest's `AssertionResult`, and they only read the window. A passing run therefore sends the window the same inputs in the same order as before.

What has to be pinned down is mostly that nothing loosens. Every condition checked today is still checked with the same expected value, and the additions are the per-input preview checks, the intermediate `verifyCalls` check, the non-empty assertion and the bounds test on pixels. Before relying on the messages it is worth changing one expected rectangle and one expected pixel locally, to see that the output reads as intended.

@@ -2,6 +2,11 @@
 // the preview, the old consumer line's password, and closing while a picture loads.
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/saver/DesktopTestSupport.h"
@@ -10,6 +15,58 @@
 namespace {
 
 using test::SaverHarness;
+
+// What a failed check prints about the window: enough to tell a deferred close from a refused one,
+// and a re-armed move threshold from one that is still counting.
+std::string WindowState(const TDesktopWindow& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "Closed " << w.Closed() << ", CloseDeferred " << w.CloseDeferred()
+        << ", Loading " << w.Loading() << ", Changing " << w.Changing() << ", MouseMoves "
+        << w.MouseMoves();
+    return out.str();
+}
+
+::testing::AssertionResult IsOpen(const TDesktopWindow& w) {
+    if (!w.Closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has closed: " << WindowState(w);
+}
+
+::testing::AssertionResult IsClosed(const TDesktopWindow& w) {
+    if (w.Closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still open: " << WindowState(w);
+}
+
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ can only show the bytes of a TRect.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares one pixel of the form. A form of the wrong size is reported instead of read out of bounds.
+::testing::AssertionResult PixelIs(SaverHarness& h, int x, int y, uint32_t expected) {
+    const TBitmap& form = h.window->FormBitmap();
+    if (x < 0 || y < 0 || x >= form.Width() || y >= form.Height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << form.Width() << " x " << form.Height() << " form";
+    const uint32_t actual = h.FormPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << PixelText(actual) << ", expected " << PixelText(expected);
+}
 
 // The move threshold is measured from the first recorded point (500,500), not from the previous
 // move. (499,501) to (500,502) is only one pixel on each axis, but (500,502) is two pixels from
@@ -100,22 +157,26 @@
     EXPECT_TRUE(w.IsPreview());
     EXPECT_EQ(h.natives.embedded[&w], TNativeHandle(0x4200007));
     EXPECT_EQ(w.FormBitmap().Width(), 152);
-    EXPECT_EQ(w.Monitors().size(), 1u);
+    ASSERT_EQ(w.Monitors().size(), 1u);
     EXPECT_EQ(w.Monitors()[0].Width, 152);
     // The scale is in thousandths of a 320-pixel-wide screen: 152 * 1000 / 320 = 475.
     EXPECT_EQ(w.PreviewScale(), 152 * 1000 / 320);
     EXPECT_FALSE(h.cursorHidden);
     EXPECT_FALSE(w.UseSound());
     // None of the four stop inputs may close a preview, even with every switch at its default.
+    // The window is checked after each, so the first failure names the input that got through.
     w.FormKeyDown('A');
+    EXPECT_TRUE(IsOpen(w)) << "after a key";
     w.FormClick();
+    EXPECT_TRUE(IsOpen(w)) << "after a click";
     w.FormMouseMove(0, 0);
     w.FormMouseMove(100, 100);
+    EXPECT_TRUE(IsOpen(w)) << "after a mouse move of 100 pixels";
     w.MonitorPowerCommand();
-    EXPECT_FALSE(w.Closed());
+    EXPECT_TRUE(IsOpen(w)) << "after the monitor power command";
     h.natives.windows.clear(); // the control panel destroyed the preview box
     h.Run(600);
-    EXPECT_TRUE(w.Closed());
+    EXPECT_TRUE(IsClosed(w)) << "600 ms after the preview box went away";
 }
 
 // On the Win9x line with a password wanted, each qualifying input asks the provider to verify
@@ -131,18 +192,19 @@
     // so the window stays open with the cursor hidden.
     w.FormMouseMove(10, 10);
     w.FormMouseMove(50, 50);
-    EXPECT_EQ(h.password.verifyCalls, 1);
-    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(h.password.verifyCalls, 1) << "after the move to (50,50): " << WindowState(w);
+    EXPECT_TRUE(IsOpen(w)) << "after a refused password";
     EXPECT_TRUE(h.cursorHidden);
     EXPECT_EQ(w.MouseMoves(), 0); // re-armed
     w.FormMouseMove(52, 50);      // records only
-    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(h.password.verifyCalls, 1) << "the first move after re-arming asked for the password";
+    EXPECT_TRUE(IsOpen(w)) << "after the move that only records";
     // (52,50) was recorded as the new start, so (60,50) is 8 pixels away and qualifies. This time
     // the provider accepts.
     h.password.verifyAnswer = true;
     w.FormMouseMove(60, 50);
-    EXPECT_EQ(h.password.verifyCalls, 2);
-    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(h.password.verifyCalls, 2) << "after the move to (60,50): " << WindowState(w);
+    EXPECT_TRUE(IsClosed(w)) << "after an accepted password";
     EXPECT_FALSE(ScreenSaverRunning());
     EXPECT_FALSE(h.cursorHidden);
 }
@@ -178,7 +240,7 @@
     h.PictureFolder({clRed});
     h.Set("Setting", "MultiMon", "1");
     TDesktopWindow& w = h.Open();
-    EXPECT_EQ(w.CoveredArea(), (TRect{-200, 0, 320, 240}));
+    EXPECT_PRED_FORMAT2(SameRect, w.CoveredArea(), (TRect{-200, 0, 320, 240}));
     ASSERT_EQ(w.Monitors().size(), 2u);
     EXPECT_EQ(w.Monitors()[0].Left, 200);
     EXPECT_EQ(w.Monitors()[0].Top, 0);
@@ -189,7 +251,7 @@
     EXPECT_EQ(w.CurrentMonitor(), 0);
     EXPECT_EQ(w.FormBitmap().Width(), 520);
     // The desktop snapshot is taken of the whole union, in screen coordinates.
-    EXPECT_EQ(h.grabber.lastArea, (TRect{-200, 0, 320, 240}));
+    EXPECT_PRED_FORMAT2(SameRect, h.grabber.lastArea, (TRect{-200, 0, 320, 240}));
 }
 
 // Both X screens have their own origin at (0,0). They are placed side by side: the second starts
@@ -211,10 +273,10 @@
         ASSERT_EQ(w.ScreenParts().size(), 2u);
         EXPECT_EQ(w.ScreenParts()[1].XScreen, 1);
         EXPECT_EQ(w.ScreenParts()[1].FormLeft, 320);
-        EXPECT_EQ(h.FormPixel(319, 10), 0x000000BBu);
-        EXPECT_EQ(h.FormPixel(320, 10), 0x00AA0000u);
-        EXPECT_EQ(h.FormPixel(519, 99), 0x00AA0000u);
-        EXPECT_EQ(h.FormPixel(519, 100), 0u); // below the smaller screen
+        EXPECT_TRUE(PixelIs(h, 319, 10, 0x000000BBu)) << "last column of screen 0";
+        EXPECT_TRUE(PixelIs(h, 320, 10, 0x00AA0000u)) << "first column of screen 1";
+        EXPECT_TRUE(PixelIs(h, 519, 99, 0x00AA0000u)) << "bottom right corner of screen 1";
+        EXPECT_TRUE(PixelIs(h, 519, 100, 0u)) << "below the smaller screen";
     }
     // Without "MultiMon" only the primary's screen is covered.
     SaverHarness single({TMonitor{TRect{0, 0, 200, 100}, false, 1}, TMonitor{TRect{0, 0, 320, 240}, true, 0}});
@@ -229,11 +291,12 @@
 TEST(DesktopInputTest, MultiMonWithOneMonitorOrOffCoversThePrimaryScreen) {
     // With one monitor, "1" and "0" must give the same single-monitor layout.
     for (const char* multi : {"0", "1"}) {
+        SCOPED_TRACE(std::string("one monitor, MultiMon = ") + multi);
         SaverHarness h({TMonitor{TRect{0, 0, 300, 200}, true}});
         h.PictureFolder({clRed});
         h.Set("Setting", "MultiMon", multi);
         TDesktopWindow& w = h.Open();
-        EXPECT_EQ(w.CoveredArea(), (TRect{0, 0, 300, 200}));
+        EXPECT_PRED_FORMAT2(SameRect, w.CoveredArea(), (TRect{0, 0, 300, 200}));
         ASSERT_EQ(w.Monitors().size(), 1u);
         EXPECT_EQ(w.Monitors()[0].Left, 0);
         EXPECT_EQ(w.Monitors()[0].Width, 300);
@@ -243,7 +306,8 @@
     h.PictureFolder({clRed});
     TDesktopWindow& w = h.Open();
     // The covered area is the primary's rectangle, not the first listed monitor at x -640.
-    EXPECT_EQ(w.CoveredArea(), (TRect{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, w.CoveredArea(), (TRect{0, 0, 300, 200}));
+    ASSERT_FALSE(w.Monitors().empty()) << "the primary monitor was not laid out";
     EXPECT_EQ(w.Monitors()[0].Left, 0);
 }
 
@@ -265,13 +329,14 @@
     h.PictureFolder({clRed}, 1200, 900);
     TDesktopWindow& w = h.Open();
     h.clock.Advance(100); // the first tick starts the reading thread
-    ASSERT_TRUE(w.Loading());
+    ASSERT_TRUE(w.Loading()) << "the first tick started no reading thread: " << WindowState(w);
     w.FormKeyDown('A');
-    EXPECT_FALSE(w.Closed());
-    EXPECT_TRUE(w.CloseDeferred());
+    EXPECT_TRUE(IsOpen(w)) << "after a key while the picture loads";
+    EXPECT_TRUE(w.CloseDeferred()) << "the key was not remembered: " << WindowState(w);
+    // WaitForReader gives up quietly after a bounded number of polls, so a stuck reader shows here.
     h.WaitForReader();
-    EXPECT_FALSE(w.Loading());
-    EXPECT_TRUE(w.Closed());
+    EXPECT_FALSE(w.Loading()) << "the wait ran out before the hand-over: " << WindowState(w);
+    EXPECT_TRUE(IsClosed(w)) << "after waiting for the hand-over";
 }
 
 TEST(DesktopInputTest, DestroyingTheWindowWhileAPictureLoadsIsSafe) {
